The culling benchmarks give one time per frame that lumps together the camera move, `World::Cull` and the four queue sorts. When that number moves, nobody can tell whether culling or sorting changed, and the two call for different work. I want separate results for the time spent in culling and the time spent in sorting, for both the spread-out world and the crowded one, measured over the same kind of flight with freshly filled queues. The two existing whole-frame benchmarks must keep their names, loads and meaning, so that earlier numbers stay comparable.

Each iteration of `RunFrames` turns and moves the camera, calls `World::Cull`, and then sorts the four render queues. The benchmark library times the whole loop body, so the only time reported is the sum of those steps. Both `BM_CullAndQueueOneFrame` and `BM_CullAndQueueCrowded` go through this function, so neither says how its time divides.

That division matters because the two costs probably grow differently. Culling has to look at the visible cells and at every dynamic entity, while the sorts depend on how many entries end up in the queues. The crowded case exists to push more entries through the sorts, yet its result cannot show how much of the extra time the sorts account for. A slower sort and a faster cull could even cancel out and leave the total unchanged.

A benchmark that simply leaves out the other half would not work for the sorts. `Cull` fills the queues each frame, and sorting works in place, so without a new cull every iteration after the first would sort entries that are already in order. That is a different input from the one a render pass meets, and for many sorting algorithms it is an unusually good or bad one. The cull therefore has to run in every iteration, whichever part is being timed.

The library offers `PauseTiming` and `ResumeTiming` to leave out part of an iteration, but they stop and restart the library's timers in every iteration, and that cost can weigh on an interval as short as a few sorts. Manual time suits this better. I read `std::chrono::steady_clock` before the cull, between the cull and the sorts, and after the sorts, and pass the wanted difference to `SetIterationTime`. The benchmarks concerned are registered with `UseManualTime`, so the library reports that figure and also uses it to choose the iteration count.

I also considered adding the two parts as counters on the existing benchmarks. That would put clock reads inside the very loop whose total should stay comparable, and counters are less convenient to filter and compare than separate results. So `RunFrames` takes a `Timed` value, and for `Timed::Frame` it runs `Cull` and the sorts with no clock reads between them. The only addition on that path is one predictable branch and a small function around the four sort calls, which is negligible beside a frame of culling.

Take made-up figures for one frame: 1 microsecond for the camera move, 300 for the cull and 100 for the sorts. The present loop contributes about 401 microseconds and nothing more specific. With the new code the whole-frame benchmark still contributes about 401, the cull benchmark passes 300 to `SetIterationTime`, and the sort benchmark passes 100. If the sorts then take 150 and the cull 250, the total is still 401, but the two separate results move to 250 and 150 and reveal the shift.

The flight itself does not depend on the part being timed. In the crowded case the first iteration turns the yaw to 0.01 and moves the camera 15 units along its view with no climb, and this is the same for all three values of `Timed`. To keep it that way, the fixture sizes and flight numbers move into one function per case, `FlySpreadWorld` and `FlyCrowdedCells`, and each benchmark passes only the part it wants. The load of 5000 static and 500 dynamic entities then cannot drift apart between the three results of a case.

One limit remains. The library picks the iteration count from the time it is told about, so a benchmark that reports a shorter part probably flies more frames than the whole-frame one, and its average covers a longer stretch of the path. The separate results need not add up exactly to the total. The `entries/frame` counter is still reported for each of them, which lets a reader check that two runs met a similar load before comparing them closely.

Another point could mislead a reader of the output. Manual time replaces the wall-clock figure, but the CPU column still covers the whole loop body, including the part that is not being reported. I say so in the comment at the top, next to the description of what an iteration is. Items per second for these benchmarks likewise follow from the reported part, so they are frames per second of culling or of sorting alone.

The existing benchmarks keep their names, their unit and their arguments, so a filter on `BM_CullAndQueue` selects the same two as before. The four additions are named `BM_CullOneFrame`, `BM_SortOneFrame`, `BM_CullCrowded` and `BM_SortCrowded`, and the library marks them as using manual time in their displayed names. An unfiltered run gets four more results and takes correspondingly longer. No header has to change, because `Cull`, the sort functions and the queues are already public.

There is no assertion to add in a unit test, since timings are not something to pin down. What is worth checking by hand is that all six benchmarks run, that the cull and sort results of one case add up to roughly its whole-frame time, and that `entries/frame` is close across the three. In an optimised build the clock reads should not be reordered around the work, because `Cull` and the sort functions are declared in the header and probably defined in another source file.

@@ -1,8 +1,11 @@
 // Culling and render-queue building for a full world: 5000 static entities spread over the 64 cells, 500
 // dynamic ones, and a camera that flies through cells (and through the world's faces) while it turns.
 // One iteration is one frame: the camera move, World::Cull, and the four queue sorts of the render passes.
+// The BM_Cull... and BM_Sort... benchmarks with manual time fly the same whole frames, but their reported
+// time is that of World::Cull alone or of the four sorts alone; their CPU column still covers the frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -55,9 +58,21 @@
     return cells;
 }
 
+// The part of a frame whose time is reported. Cull and Sorts need a benchmark registered with manual time.
+enum class Timed { Frame, Cull, Sorts };
+
+// The sorts of the render passes: the opaque queues ascending, the blended ones descending.
+void SortQueues(World& world) {
+    World::SortAscending(world.queues[0].entries(), 0, world.queues[0].count - 1);
+    World::SortDescending(world.queues[1].entries(), 0, world.queues[1].count - 1);
+    World::SortAscending(world.queues[2].entries(), 0, world.queues[2].count - 1);
+    World::SortDescending(world.queues[3].entries(), 0, world.queues[3].count - 1);
+}
+
 // One frame: the camera turns by turn radians, moves speed units along its view (plus climb), the world
-// culls, and the render passes' sorts run.
-void RunFrames(benchmark::State& state, Fixture& fixture, float speed, float climb, float turn) {
+// culls, and the render passes' sorts run. Every part runs whatever is timed, so that the sorts always
+// meet queues freshly filled by the cull.
+void RunFrames(benchmark::State& state, Fixture& fixture, float speed, float climb, float turn, Timed timed) {
     World& world = *fixture.world;
     D3DXMATRIX& camera = fixture.t.cameraMatrix;
     float yaw = 0.0f;
@@ -71,11 +86,18 @@
         int before = world.currentCell;
         world.MoveCamera(D3DXVECTOR3(m._31 * speed, climb, m._33 * speed));
         cellsCrossed += world.currentCell != before;
-        world.Cull();
-        World::SortAscending(world.queues[0].entries(), 0, world.queues[0].count - 1);
-        World::SortDescending(world.queues[1].entries(), 0, world.queues[1].count - 1);
-        World::SortAscending(world.queues[2].entries(), 0, world.queues[2].count - 1);
-        World::SortDescending(world.queues[3].entries(), 0, world.queues[3].count - 1);
+        if (timed == Timed::Frame) {
+            world.Cull();
+            SortQueues(world);
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            world.Cull();
+            const auto culled = std::chrono::steady_clock::now();
+            SortQueues(world);
+            const auto sorted = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> part = timed == Timed::Cull ? culled - start : sorted - culled;
+            state.SetIterationTime(part.count());
+        }
         for (const RenderQueue& queue : world.queues) queued += queue.count;
         ++frames;
         benchmark::DoNotOptimize(world.queues[0].entries());
@@ -87,19 +109,35 @@
 
 // The stated load: 5000 static entities over all 64 cells, 500 dynamic ones; 75 units per frame on a
 // wide climbing turn that crosses a cell face every few dozen frames, the world's faces included.
-void BM_CullAndQueueOneFrame(benchmark::State& state) {
+void FlySpreadWorld(benchmark::State& state, Timed timed) {
     Fixture fixture(5000, 500, AllCells());
-    RunFrames(state, fixture, 75.0f, 20.0f, 0.002f);
+    RunFrames(state, fixture, 75.0f, 20.0f, 0.002f, timed);
 }
+
+void BM_CullAndQueueOneFrame(benchmark::State& state) { FlySpreadWorld(state, Timed::Frame); }
 BENCHMARK(BM_CullAndQueueOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CullOneFrame(benchmark::State& state) { FlySpreadWorld(state, Timed::Cull); }
+BENCHMARK(BM_CullOneFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_SortOneFrame(benchmark::State& state) { FlySpreadWorld(state, Timed::Sorts); }
+BENCHMARK(BM_SortOneFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A crowded case: the same entities packed into the eight central cells, the camera circling among them
 // on a turn of 1500 units' radius, so many more entries are queued and sorted every frame.
-void BM_CullAndQueueCrowded(benchmark::State& state) {
+void FlyCrowdedCells(benchmark::State& state, Timed timed) {
     Fixture fixture(5000, 500, {6, 15, 20, 29, 34, 43, 48, 57});
-    RunFrames(state, fixture, 15.0f, 0.0f, 0.01f);
+    RunFrames(state, fixture, 15.0f, 0.0f, 0.01f, timed);
 }
+
+void BM_CullAndQueueCrowded(benchmark::State& state) { FlyCrowdedCells(state, Timed::Frame); }
 BENCHMARK(BM_CullAndQueueCrowded)->Unit(benchmark::kMicrosecond);
+
+void BM_CullCrowded(benchmark::State& state) { FlyCrowdedCells(state, Timed::Cull); }
+BENCHMARK(BM_CullCrowded)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_SortCrowded(benchmark::State& state) { FlyCrowdedCells(state, Timed::Sorts); }
+BENCHMARK(BM_SortCrowded)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
